`read_journal` loads the entire journal file, although the images of the current form may stop early at an end mark and the rest is spare room. Recovering a commit of three pages can therefore pull in many megabytes. Worse, a file over 2 GiB is refused outright, so a small intact journal inside it is ignored and its bag is not restored.

Recovery should read roughly as much as the journal fills and restore from it however large the file's spare room is. Journals in the older forms, and damaged or short ones, must be treated as they are today.

Today `read_journal` opens the file, takes its size, returns `std::nullopt` when that size is above `uint64_t{1} << 31`, and otherwise hands every byte to `decode_journal`. Only there is the end mark looked for, and everything after it is dropped as left over from other commits. So the size of the file decides both the cost of a recovery and whether it happens at all, when the size of the journal ought to decide both.

Take a journal of 3 images in a file with room for 100,000. An image takes 4 bytes of offset and a 512-byte page, and the fixed part and the header page take 540 bytes, so the file has 51,600,540 bytes. The present code reads all of them, then finds the mark at byte 2,088 and sums 2,064 bytes of body. With the new code the first read takes 132,636 bytes, which already contain the mark, and the same 2,064 bytes are summed.

With room for 5,000,000 images the file has 2,580,000,540 bytes, which is over the limit of 2,147,483,648. The present code returns `std::nullopt` before reading anything, and since the bag's recovery depends on that result to call `undo_commit`, the interrupted commit is probably left as it stands. The new code treats this file exactly like the smaller one and returns the 3 images. Whether a writer ever lets its file grow that far still has to be checked, but the reader should not depend on it.

The limit itself is worth keeping, because the journal is held in memory in one string. I move it from the file to what is read of it: `kMaxJournal` caps the bytes taken in. A marked journal with no end mark inside that cap is still refused, because `decode_in_file` then expects the whole counted length and `bytes` is shorter. The price is that such a file is now read up to the cap before it is turned down, where today it is refused at once. I accept that for a case this rare.

Reading in steps means the decoder no longer always receives the whole file, yet it must go on checking the file's length against the page count. A marked file shorter than the room it counts is refused today, and an unmarked one must match its count exactly. If I passed only the prefix to `decode_journal`, those checks would reject every journal that was cut at its mark. Lowering the count in the buffer would get past them, but it would mean altering the data about to be judged. So the decoding moves into `decode_in_file`, which takes the bytes and the file's size separately, and `decode_journal` calls it with `bytes.size()`. Its callers keep the same signature and the same answers.

The search for the mark is now needed in two places, so it becomes `find_end_mark`. It starts at a given image, stops at the count, and never looks past the bytes it was given. The last condition is new and necessary: the old loop could rely on the whole room being in memory, and a prefix gives no such guarantee. After the search, `decode_in_file` also checks that `bytes` reaches the end it worked out, before anything is summed or copied.

The steps are whole images, 256 at a time, and the first read adds the fixed part and the header page. Each read therefore ends on an image boundary, and `journal_pages_of` gives the index where the next search should start, so no image is examined twice while reading. When a mark falls exactly on that boundary, its 4 bytes arrive with the following step, which costs one more read and changes nothing else. If a read returns nothing, the loop stops and the decoder judges what there is.

The two earlier forms have no end mark, so nothing in them tells the reader to stop early. For them `read_journal` keeps the test on the file's size and reads everything, though in steps. For the current form it reads no further than the journal's counted length, apart from what the first step may take beyond it. A file that some other write made longer than its journal thus costs no more than the journal does.

The checksum remains the guard for the content. It covers the same bytes as before, up to and including the mark, so a mark that is missing or has moved still fails. Stopping at the first mark found while reading is safe for the same reason: the decoder searches from image 0 again and stops at that same mark, so leftovers from other commits never come into play.

Tests should write a marked journal of a few images, extend the file sparsely to a counted room above 2 GiB, and expect `read_journal` to return those images. Others should cover a mark at image 255, 256 and 257, a journal of more than 256 images that fills its room, a file one byte shorter than its counted room, and the two earlier forms. For files within the limit, comparing the result with `decode_journal` on the whole content pins down that nothing else moved.

@@ -28,6 +28,10 @@
 constexpr uint32_t kEndMark = 0xFFFFFFFFu;
 constexpr size_t kFixed = 8 + 4 + 8 + 4 + 4;  // magic, counter, old size, page count, checksum
 static_assert(kJournalCounterOffset == sizeof kMagic);
+// The most read_journal() takes into memory, and how much it reads at a
+// time (whole images) while it looks for the end mark.
+constexpr uint64_t kMaxJournal = uint64_t{1} << 31;
+constexpr uint64_t kReadStep = 256 * (4 + kPageSize);
 
 void put32(std::string& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
@@ -35,6 +39,15 @@
 uint32_t get32(const char* p) {
   const auto* u = reinterpret_cast<const unsigned char*>(p);
   return u[0] | (u[1] << 8) | (u[2] << 16) | (static_cast<uint32_t>(u[3]) << 24);
+}
+
+// The place of the first end mark at or after image `from`, among the `n`
+// images a journal counts; `n` when `bytes`, the journal's first bytes,
+// hold none from there on.
+uint64_t find_end_mark(const std::string& bytes, uint64_t from, uint64_t n) {
+  for (uint64_t i = from; i < n && journal_bytes(i) + 4 <= bytes.size(); ++i)
+    if (get32(bytes.data() + journal_bytes(i)) == kEndMark) return i;
+  return n;
 }
 
 // FNV-1a over the journal's body: a journal cut short or half overwritten
@@ -135,7 +148,12 @@
   return static_cast<size_t>((bytes - kFixed - kPageSize) / (4 + kPageSize));
 }
 
-std::optional<JournalImage> decode_journal(const std::string& bytes) {
+namespace {
+
+// Decodes the journal at the start of a file of `file_size` bytes, of which
+// `bytes` are the first ones: all of them, or enough to reach the journal's
+// end.
+std::optional<JournalImage> decode_in_file(const std::string& bytes, uint64_t file_size) {
   if (bytes.size() < kFixed + kPageSize) return std::nullopt;
   const bool bytewise = std::memcmp(bytes.data(), kMagicBytewise, sizeof kMagicBytewise) == 0;
   const bool marked = std::memcmp(bytes.data(), kMagic, sizeof kMagic) == 0;
@@ -151,21 +169,20 @@
   // images its count names are the journal, and the sum says whether they
   // are whole.
   const uint64_t whole = kFixed + kPageSize + n * (4 + kPageSize);
-  if (bytes.size() < whole || (!marked && bytes.size() != whole)) return std::nullopt;
-  const char* body = bytes.data() + kFixed;
-  size_t body_size = static_cast<size_t>(whole) - kFixed;
+  if (file_size < whole || (!marked && file_size != whole)) return std::nullopt;
+  uint64_t end = whole;
   if (marked) {
     // The images end at the first end mark, which the sum covers; what
     // follows it is left over from other commits.
-    for (uint64_t i = 0; i < n; ++i) {
-      const size_t at = kPageSize + i * (4 + kPageSize);
-      if (get32(body + at) == kEndMark) {
-        n = i;
-        body_size = at + 4;
-        break;
-      }
+    const uint64_t images = find_end_mark(bytes, 0, n);
+    if (images < n) {
+      n = images;
+      end = journal_bytes(images) + 4;
     }
   }
+  if (bytes.size() < end) return std::nullopt;
+  const char* body = bytes.data() + kFixed;
+  const size_t body_size = static_cast<size_t>(end) - kFixed;
   if ((bytewise ? checksum_bytewise(body, body_size) : checksum(body, body_size)) != sum) return std::nullopt;
   std::memcpy(j.header.data(), body, kPageSize);
   const char* q = body + kPageSize;
@@ -179,12 +196,34 @@
   return j;
 }
 
+}  // namespace
+
+std::optional<JournalImage> decode_journal(const std::string& bytes) { return decode_in_file(bytes, bytes.size()); }
+
 std::optional<JournalImage> read_journal(const std::string& bag_path) {
   OsFile f;
   if (!f.open(journal_path(bag_path), true)) return std::nullopt;
-  uint64_t size = f.size();
-  if (size > (uint64_t{1} << 31)) return std::nullopt;
-  return decode_journal(f.read_at(0, static_cast<size_t>(size)));
+  const uint64_t size = f.size();
+  std::string bytes = f.read_at(0, static_cast<size_t>(std::min<uint64_t>(size, journal_bytes(0) + kReadStep)));
+  if (bytes.size() < kFixed) return std::nullopt;
+  const bool marked = std::memcmp(bytes.data(), kMagic, sizeof kMagic) == 0;
+  if (!marked && size > kMaxJournal) return std::nullopt;
+  const uint64_t n = get32(bytes.data() + kFixed - 8);
+  const uint64_t whole = marked ? journal_bytes(n) : size;
+  if (size < whole) return std::nullopt;
+  // The file's room may be far longer than its journal: a marked one is
+  // read only until its end mark turns up.
+  const uint64_t want = std::min<uint64_t>(whole, kMaxJournal);
+  uint64_t from = 0;
+  while (bytes.size() < want) {
+    if (marked && find_end_mark(bytes, from, n) < n) break;
+    from = journal_pages_of(bytes.size()).value_or(0);
+    const std::string more =
+        f.read_at(bytes.size(), static_cast<size_t>(std::min<uint64_t>(want - bytes.size(), kReadStep)));
+    if (more.empty()) break;
+    bytes += more;
+  }
+  return decode_in_file(bytes, size);
 }
 
 void undo_commit(int fd, const std::string& bag_path, const JournalImage& j, uint32_t new_counter) {
